When the database has already been upgraded by a newer release, an older program's upgrade call returns as if nothing were unusual. The operator should be told, in the log and among the returned notices, which version the database has, which one this program knows, and that the program needs updating.

AtualizaVersaoBanco loads the stored number into versao and loops from versao.numero() + 1 up to std::min(ateVersao, UltimaVersaoBanco). That bound handles a database that is behind or level. If the stored number is already greater than UltimaVersaoBanco, the loop body never runs and nothing at this point marks the case as different from an up-to-date database. Yet it means that a newer program has changed the schema in ways this one does not know, which the operator of a workstation left on an old release should hear about.

I considered throwing an ErroSistema, but that would turn a call that completes today into a failure. Upgrade steps mostly seem to add or widen things, so an older program can probably still work against such a database. A notice is the right strength: it goes to lcBanco as a warning and into avisos when the caller supplies a list. Many callers leave avisos at its default, so the log has to carry the text too. I keep the wording in a small function, VersaoDesconhecida, which returns an empty string when there is nothing to say, so the call site only has to test for that.

The comparison must be against UltimaVersaoBanco and not ateVersao. A caller may pass a lower limit on purpose, and a database at 25 called with limit 19 is still fully known to this program. With UltimaVersaoBanco at 25, a stored 27 currently starts the loop at 28, which is above the bound, and no notice is given here. With the check, the same call adds "O banco de dados está na versão 27, mais nova que a versão 25, a última que este programa conhece. Atualize o programa." A stored 25 gives an empty text, and so does a stored 22, which then enters the loop at 23 as it does now.

The check comes right after the number is read, so the notice is already recorded if something later in the call throws. It repeats on every call while the mismatch lasts, which I want, because the condition persists until the program is updated. A test should store UltimaVersaoBanco + 1 in tbversao, pass a list, and expect one notice containing both numbers, with the returned version still the stored one. A second case at exactly UltimaVersaoBanco should expect no such notice.

@@ -140,6 +140,18 @@
                           "marcado. Marque-os de novo na associação por grupo. Matrículas: %2.")
         .arg(marcas)
         .arg(matriculas.join(QStringLiteral(", ")));
+}
+
+// That the stored version is past the last one this program knows, in the operator's words;
+// empty when it is not.
+QString VersaoDesconhecida(int numero)
+{
+    if (numero <= UltimaVersaoBanco)
+        return {};
+    return QStringLiteral("O banco de dados está na versão %1, mais nova que a versão %2, a última que este "
+                          "programa conhece. Atualize o programa.")
+        .arg(numero)
+        .arg(UltimaVersaoBanco);
 }
 
 // A new step also needs a higher UltimaVersaoBanco, since the upgrade loop stops there, and a
@@ -334,6 +346,13 @@
         }
     };
     Versao versao(db, *motor);
+    // A newer program upgraded this database: no step below runs, and every call says so until
+    // this program is updated. A low ateVersao alone is no reason for the notice.
+    if (const QString aviso = VersaoDesconhecida(versao.numero()); !aviso.isEmpty()) {
+        qCWarning(lcBanco).noquote() << aviso;
+        if (avisos)
+            *avisos << aviso;
+    }
     for (int numero = versao.numero() + 1; numero <= std::min(ateVersao, UltimaVersaoBanco); ++numero) {
         executaPasso(numero);
         // Recorded after the step's statements; the other way round, a failure would leave the
